When the test process cannot fork, or its wait for the driver fails or is interrupted by a signal, the test helper reports the driver as having exited with 0. A check can then pass although no result was obtained. Failures of this kind should fail the test and say why, and an interrupted wait should carry on.

The helper initialises `status` to 0, calls `waitpid` once and ignores its return value. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result therefore says that the driver succeeded. A failed `fork` ends the same way: `pid` is -1, `waitpid(-1, ...)` has no child to wait for and fails, and `exit_code` becomes 0. The text read from `output` may then also be what an earlier run in the same test left there, so a check that expects success can pass without a driver.

I keep the return value of `waitpid` in `waited`, which starts at -1 and stays there when `pid` is -1. One condition then covers both failures. `EINTR` is different, because the driver is still running at that point, so the wait is repeated. Starting `status` at a non-zero value would avoid the false success, but it would give no reason and would still abandon a running driver after a signal.

For the report I use `ADD_FAILURE`, which works in a function that returns a value. It shows the failing call and the `errno` text even where a test prints only the exit code. The helper then returns -1 and an empty output. The tests expect 0, 1 or 2, so -1 cannot be mistaken for one of those results. I copy `errno` before `unsetenv`, which could overwrite it, and `TMPDIR` is still unset on the failure path. The comment on `driver_result` has to mention the new meaning of -1.

With `pid` equal to -1 and `errno` equal to `EAGAIN`, the present lines give `exit_code` 0, while the new ones record a "fork failed" message and give -1. If a signal interrupts the first `waitpid` and the driver later exits with 1, the present lines give 0 and the new ones give 1. Provoking either case in a test would need resource limits or timed signals, so I rely on the existing tests to cover the normal path.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // exit_code is the driver's own status, or -1 if it did not exit normally; output holds its stdout
-// and stderr together. The tests expect 0 for success, 1 for a failed check and 2 for a malformed
-// case file.
+// and stderr together. If fork or waitpid failed, the test is already marked as failed, exit_code
+// is -1 and output is empty. The tests expect 0 for success, 1 for a failed check and 2 for a
+// malformed case file.
 struct driver_result {
     int exit_code;
     std::string output;
@@ -116,8 +119,21 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        if (pid != -1) {
+            // A signal can interrupt the wait while the driver is still running.
+            do
+                waited = waitpid(pid, &status, 0);
+            while (waited == -1 && errno == EINTR);
+        }
+        int const error = errno;
         unsetenv("TMPDIR");
+        // Without a result, status is still 0 and would read as success, and the output file may be
+        // left over from an earlier run of the same test.
+        if (waited == -1) {
+            ADD_FAILURE() << (pid == -1 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+            return {-1, ""};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output)};
     }
 
